Reading a large directory tree shows one status text at the start and nothing more until it finishes, so a slow read looks the same as a hang. Loading and storing the menu rights shows no status at all. The user is also never told which server is used, although a chosen bindery server can silently give way to the home server. The status line should show a running node count on larger trees. It should also name the server while rights are read or written, and be cleared afterwards. Existing status and error texts stay the same.

The plug-in already has a status channel: `ShowStatus` passes a text to `statusProc` and does nothing when no proc is set. `FillTree` uses it once, with "Odczyt drzewa NDS..." or "Odczyt bindery...", before it starts to fill the tree. After that the line stays fixed until the empty text clears it. On a directory with thousands of objects the user cannot tell whether the read is moving.

The rights operations are worse off. `LoadLocks` and `StoreLocks` both resolve the server, go to the bindery and return, and neither calls `ShowStatus`. Both talk to a server, so both can take noticeable time, and the store is the one operation here that writes something. The editor gives the user no sign from the plug-in that either is under way.

There is a second reason to show something for the rights. `BinderyServer()` goes through `FindBinderyServer`, which uses the named server only when the workstation is logged in to it, and otherwise falls back to the home server. That fallback is part of the contract, so I leave it alone. Its consequence is that rights can be read from or written to a server other than the one chosen, and nothing says so. Putting the resolved `server->Name` into the status text answers that without changing which server is picked.

For the trees, the natural place to measure progress is the adder that `SinkAdder` builds, because both `FillNdsTree` and `FillBinderyTree` add their nodes through it. I do not know the total in advance, so a percentage is not possible. A running count is honest and needs nothing from the directory code. It counts whatever is added as a node, including the root and containers, so it is a sign of movement and not a count of users.

A status call for each node would be wasteful, since the editor probably repaints something each time. I therefore report once per 100 nodes, through a named constant. The count follows the opening text in parentheses, so the user still sees which source is being read. A tree with fewer than 100 nodes produces exactly the two calls it produces today on success, the opening text and the empty one.

Take a bindery tree of 250 nodes. At present the proc receives "Odczyt bindery..." and then an empty text. With the count it receives "Odczyt bindery...", "Odczyt bindery... (100)", "Odczyt bindery... (200)" and then the empty text. The last 50 nodes cause no further call, which is fine because the line is cleared right after them.

The counter has to live somewhere. A mutable lambda with its own count would compile, but `AddNodeFn` is a `std::function`, and any copy made further down would then count separately. I prefer a small `NodeProgress` object in `FillTree`, captured by reference. It is declared before the adder is created and outlives the fill call, so the reference stays valid. `NodeProgress` also shows the opening text itself, which keeps that text and the later ones from drifting apart.

Inside the adder the count goes up after `add_node` has returned, so the number never runs ahead of what the editor has been given. The node pointer is kept in a local and returned afterwards, so the directory code gets the same parent handle as before. The converted UTF-8 temporaries still live until the end of the expression that calls `add_node`, so the existing remark about their lifetime remains true.

I considered clearing the status in a destructor instead of with explicit calls. In `FillTree` that would change a detail: a failure while looking up the server, before any text is shown, would no longer send an empty text. The comment there says that the line is cleared on success and on failure alike, and I would rather leave that handling as it stands. So `NodeProgress` only shows texts, and the clearing stays with the function that owns the operation.

For the rights, `LoadLocks` and `StoreLocks` share the same frame: resolve the server, answer "the workstation is not logged in to a server" when there is none, do the work, and turn an exception into the error text. Adding status calls to both copies would double the places where a clear can be forgotten. I put the frame into one template, `WithBinderyRights`, which takes the start of the status text and the work as a callable. The loop over the stored entries and the building of the lists stay in the two functions.

With a bindery server named FS1, loading shows "Odczyt praw menu z serwera FS1..." and storing shows "Zapis praw menu na serwerze FS1...", each followed by an empty text. Today both operations send nothing. If the user chose FS2 but the workstation is logged in only to FS1, the text names FS1, which is exactly the information that is missing now. The name is held in Windows-1250, so it goes through `Cp1250ToUtf8` before it is shown.

The failure paths need care. Without a server, no status is sent, and the caller gets the same error text and 0 as before. When the work throws, the status is cleared first and then `Failed` fills the error buffer, so no stale text stays behind. If the server lookup itself throws, the rights operations also send an empty text although nothing was shown. That is harmless and matches how a tree fill treats its failures.

One visible side effect is that the rights operations now end by emptying the status line, so a text that the editor put there itself just before would disappear. The tree fill already behaves this way, so I accept it. It still has to be checked that the editor repaints its status line while the call is running, because all calls come from its window thread. If it only stores the text, the count would not appear until too late, and that would have to be solved on the editor's side.

A test should record the texts passed to the status proc. For a fake directory it should pin that 99 nodes give no count, that 100 nodes give one text ending in "(100)", and that the last text is empty. For the rights it should check that the status names the resolved server, including the fallback case, and that a failing store still answers 0 with its reason after the line has been cleared. The calls to `add_access` and the entries handed to `StoreRightsInBindery` should be the same as before.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,28 @@
         statusProc(statusContext, text);
 }
 
+// The status line counts a tree's nodes in steps of this many, so that a large tree shows progress
+// without a status call for every node.
+constexpr std::size_t NodesPerStatus = 100;
+
+// The status of one tree being filled: the opening text, then the same text with the number of nodes
+// added so far. Clearing the line is left to the operation that fills the tree.
+class NodeProgress {
+public:
+    explicit NodeProgress(std::string text) : openingText(std::move(text)) {
+        ShowStatus(openingText.c_str());
+    }
+
+    void Added() {
+        if (++count % NodesPerStatus == 0)
+            ShowStatus((openingText + " (" + std::to_string(count) + ")").c_str());
+    }
+
+private:
+    std::string openingText;
+    std::size_t count = 0;
+};
+
 // what() is copied into the caller's buffer, cut to fit, and 0 is answered as the failure result.
 int Failed(const std::exception& error, char* buffer, std::size_t size) {
     CopyOut(error.what(), buffer, size);
@@ -40,10 +63,14 @@
 
 // Windows-1250 text becomes UTF-8 here. The converted temporaries live until the end of the full
 // expression, so both c_str pointers stay valid during add_node.
-AddNodeFn SinkAdder(const KelmoTreeSink* tree) {
-    return [tree](void* parent, const std::string& text, const std::string& objectName, int image) -> void* {
-        return tree->add_node(tree->context, static_cast<KelmoTreeNode*>(parent), Cp1250ToUtf8(text).c_str(),
-                              Cp1250ToUtf8(objectName).c_str(), image);
+// The adder keeps a reference to progress, which must outlive it.
+AddNodeFn SinkAdder(const KelmoTreeSink* tree, NodeProgress& progress) {
+    return [tree, &progress](void* parent, const std::string& text, const std::string& objectName,
+                             int image) -> void* {
+        KelmoTreeNode* node = tree->add_node(tree->context, static_cast<KelmoTreeNode*>(parent),
+                                             Cp1250ToUtf8(text).c_str(), Cp1250ToUtf8(objectName).c_str(), image);
+        progress.Added();
+        return node;
     };
 }
 
@@ -53,11 +80,11 @@
         // A server without a tree name runs only bindery, so the NDS source answers 0 for it.
         if (!server || (nds && server->Tree.empty()))
             return 0;
-        ShowStatus(nds ? "Odczyt drzewa NDS..." : "Odczyt bindery...");
+        NodeProgress progress(nds ? "Odczyt drzewa NDS..." : "Odczyt bindery...");
         if (nds)
-            FillNdsTree(*server, SinkAdder(tree));
+            FillNdsTree(*server, SinkAdder(tree, progress));
         else
-            FillBinderyTree(*server, SinkAdder(tree));
+            FillBinderyTree(*server, SinkAdder(tree, progress));
         // The status line is cleared on success and on failure alike.
         ShowStatus("");
         return 1;
@@ -144,26 +171,38 @@
     statusContext = context;
 }
 
-int LoadLocks(const KelmoRightsSink* sink, char* error, std::size_t errorSize) {
+// Runs a read or write of the stored rights on the bindery server. The status is statusStart followed by
+// the name of the server really used, which is the home server when the chosen one is not logged in to.
+template <typename Operation>
+int WithBinderyRights(const char* statusStart, char* error, std::size_t errorSize, Operation operation) {
     try {
         const std::optional<HomeServer> server = BinderyServer();
         if (!server) {
             CopyOut("the workstation is not logged in to a server", error, errorSize);
             return 0;
         }
+        ShowStatus((statusStart + Cp1250ToUtf8(server->Name) + "...").c_str());
+        operation(*server);
+        ShowStatus("");
+        return 1;
+    } catch (const std::exception& failure) {
+        ShowStatus("");
+        return Failed(failure, error, errorSize);
+    }
+}
+
+int LoadLocks(const KelmoRightsSink* sink, char* error, std::size_t errorSize) {
+    return WithBinderyRights("Odczyt praw menu z serwera ", error, errorSize, [&](const HomeServer& server) {
         // An object with no labels is still reported once, with a null label, so it stays in the
         // list. Otherwise each label gives one call, with 1 marking groups and 0 users.
-        for (const StoredLocks& entry : LoadRightsFromBindery(*server)) {
+        for (const StoredLocks& entry : LoadRightsFromBindery(server)) {
             const std::string name = Cp1250ToUtf8(entry.ObjectName);
             if (entry.Labels.empty())
                 sink->add_access(sink->context, entry.IsGroup ? 1 : 0, name.c_str(), nullptr);
             for (const std::string& label : entry.Labels)
                 sink->add_access(sink->context, entry.IsGroup ? 1 : 0, name.c_str(), Cp1250ToUtf8(label).c_str());
         }
-        return 1;
-    } catch (const std::exception& failure) {
-        return Failed(failure, error, errorSize);
-    }
+    });
 }
 
 // A null list adds nothing. Each entry is converted to Windows-1250 before encoding.
@@ -182,22 +221,14 @@
 }
 
 int StoreLocks(const KelmoRightsList* users, const KelmoRightsList* groups, char* error, std::size_t errorSize) {
-    try {
-        const std::optional<HomeServer> server = BinderyServer();
-        if (!server) {
-            CopyOut("the workstation is not logged in to a server", error, errorSize);
-            return 0;
-        }
+    return WithBinderyRights("Zapis praw menu na serwerze ", error, errorSize, [&](const HomeServer& server) {
         std::vector<StoredLocks> entries;
         // Users are appended before groups. The whole stored value is replaced, so entries left
         // out of both lists are removed.
         AppendList(entries, users, false);
         AppendList(entries, groups, true);
-        StoreRightsInBindery(*server, entries);
-        return 1;
-    } catch (const std::exception& failure) {
-        return Failed(failure, error, errorSize);
-    }
+        StoreRightsInBindery(server, entries);
+    });
 }
 
 void SetDomainList(const char*) {
